The debugger object tests read objects and arrays only through ids that come from globals. A debugger user mostly follows ids found inside another struct's variables, and nothing here checks that path. Please cover a struct whose variables hold a struct that a global also holds, a struct of its own, and an array of its own. The ids found there should read the right contents, and the shared struct should have one id. That id should stay good while either holder remains, and the ids of the other two should be refused once their only holder is freed.

The header comment of this test states a general rule: a value that holds an object or array travels as an id, and requests 8 and 12 read through that id. The ids the test works with are taken from globals. In a real session the first id comes from a global, and the following ones come from the variables of the struct just opened. That second step deserves a check of its own, because it uses values written by the answer to request 8 and not by the answer that lists the globals.

The fixture explains why the step is missing. The struct stored under `kStructGlobal` gets a single variable, `hp`, with the real 5. Reading it therefore gives the text "hp real 5", which contains no id to follow. I need a struct that holds references, and I want it to cover the three situations that differ: an object with a second holder, an object with no other holder, and an array with no other holder.

The collector half of the rule has the same gap. The present test overwrites `kStructGlobal` with undefined, calls `GC_CollectAll` and expects `Variables` to return "refused" for the old id. That is the simplest lifetime: one holder, then none. It does not tell a link that follows the object's real lifetime from one that forgets an id as soon as the global that first exposed it is overwritten. Only an object with two holders separates those two behaviours.

I put the new struct under a fourth global, `kHolderGlobal`, but I build it in a fixture method, `AddHolder`, and not in `SetUp`. A fourth global present everywhere would change the world that the existing test reads and could upset what it expects about the set of globals. With a method, only the tests that need the holder ask for it.

`AddHolder` stores the new struct in its global first and fills it afterwards, as `SetUp` does with the first struct. The inner struct goes into the holder before it receives its own variable, `mp`. Each object is thus reachable from a global almost as soon as it exists, and the references go in through `AddObject` and `AddValue`, the object's own add functions, so I do not write cells by hand. The local array value is released once the holder has its copy, which leaves the holder as the array's only holder.

The shared struct has to be the very object in `kStructGlobal`, so the fixture keeps its pointer in `m_plain`. A second struct with equal contents would not do, because the test is about one object having one id. The pointer is used only inside `AddHolder`, before anything is dropped, so it does not matter that it dangles after a later collection.

To follow an id I need to get it out of the texts that `Variables` returns, each of which is a name, a space and the value. A small helper, `HeldId`, finds the entry by name and passes the rest to `dbg::IdOf`, which already understands the "array" and "object" forms. Suppose the holder's answer contains "inner object 7 0". `HeldId` for "inner" matches the prefix "inner ", passes on "object 7 0" and returns 7. For the entry "hp real 5" the value is "real 5", so the result is 0. A name that is absent also gives 0.

I look entries up by name because the order of an object's variables in the answer is not something this test should fix. I also avoid comparing the whole text of an object value. It ends in a type number, and that number is not the subject here. The id is what the debugger sends back, so the id is what I compare.

The first new test reads the holder and expects three variables. The id under "shared" must equal the id of `kStructGlobal`, and reading it must give "hp real 5". The second comparison also keeps the first from passing on two zeros. The id under "inner" must read as "mp real 7". The id under "list" must show no variables through request 8 and the slots "real 4" and "real 5" through request 12.

The second new test notes the shared struct's id, drops `kStructGlobal` and collects. The holder still refers to the struct, so the id must still read "hp real 5", and the holder must still report that same id. Compare the present case: with no second holder, the same drop makes the same kind of id read as "refused". The two results together tie refusal to the object being freed and not to the global being overwritten.

The third new test goes the other way and drops `kHolderGlobal`. The inner struct and the array lose their only holder, so both ids must be refused. The shared struct is still in its own global and must still read "hp real 5". An id of 0 would make the refusals meaningless, so I require both ids to be nonzero before the drop. For the array I ask request 8, because a live array answers it with no variables while a freed one answers "refused". An empty slot list alone would not show that the array was refused, only that no slots came back.

Dropping a global and collecting is now needed in three tests, so it becomes a fixture method, `DropGlobal`. The existing test calls it in place of its three statements, and the method performs the same three steps in the same order, so that check keeps its meaning. The header comment gains a sentence about references held in an object's own variables, since that is now part of what the test covers.

One assumption remains to be checked: that one `GC_CollectAll` frees a holder together with everything only it refers to. The collector owns arrays as well as structs, and dropping an array's last reference leaves the freeing to the collector, so one full collection is probably enough. I do not chain a second drop after a survived collection in the same test, because that would also depend on how objects that outlive a collection are treated, which is not the subject here.

@@ -1,6 +1,7 @@
 // Objects and arrays by the ids the debugger link hands out: a value that holds one travels as an id,
 // requests 8 and 12 read the object's variables and slots through that id, and an id the link never
-// handed out, or one whose object the collector has freed since, is refused.
+// handed out, or one whose object the collector has freed since, is refused. The same goes for the objects
+// and arrays that an object's own variables hold: their ids are good until the collector frees them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,7 @@
 constexpr int32_t kStructGlobal = 100001;
 constexpr int32_t kSlottedGlobal = 100002;
 constexpr int32_t kArrayGlobal = 100003;
+constexpr int32_t kHolderGlobal = 100004; // only after AddHolder
 
 class DebuggerObjects : public dbg::SessionTest {
 protected:
@@ -34,6 +36,7 @@
         RValue v = RValue_MakeObject(plain);
         Variable_SetGlobal(kStructGlobal, kNoIndex, &v);
         plain->AddReal("hp", 5, 0);
+        m_plain = plain;
         PLObjectBase* slotted = PLObjectBase_Create(3, VALUE_UNSET, OBJECT_TYPE_PLAIN, true);
         v = RValue_MakeObject(slotted);
         Variable_SetGlobal(kSlottedGlobal, kNoIndex, &v);
@@ -48,6 +51,30 @@
         DebugLink_ForgetObjectIds();
         SessionTest::TearDown();
     }
+    // One more global: a struct whose variables hold the struct of kStructGlobal ("shared"), and a
+    // struct ("inner") and an array ("list") that nothing else holds.
+    void AddHolder() {
+        PLObjectBase* holder = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+        RValue v = RValue_MakeObject(holder);
+        Variable_SetGlobal(kHolderGlobal, kNoIndex, &v);
+        holder->AddObject("shared", m_plain, 0);
+        PLObjectBase* inner = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+        holder->AddObject("inner", inner, 0);
+        inner->AddReal("mp", 7, 0);
+        const double items[] = {4, 5};
+        RValue array = RValue_MakeUndefined();
+        Array_SetRealsResult(array, items, 2);
+        holder->AddValue("list", &array, 0);
+        RValue_FreeToUndefined(&array);
+    }
+    // The global lets go of what it holds, and the collector runs.
+    void DropGlobal(int32_t global) {
+        RValue none = RValue_MakeUndefined();
+        Variable_SetGlobal(global, kNoIndex, &none);
+        GC_CollectAll();
+    }
+
+    PLObjectBase* m_plain = nullptr; // the struct of kStructGlobal
 };
 
 using dbg::GlobalIds;
@@ -80,6 +107,13 @@
     for (uint32_t k = 0; k < n && !a.overrun; ++k) values.push_back(dbg::ReadValue(a));
     EXPECT_EQ(a.Left(), 0u);
     return values;
+}
+
+// The id of the object or array that the named variable holds, from what Variables read (0: none).
+uint64_t HeldId(const std::vector<std::string>& variables, const std::string& name) {
+    for (const std::string& entry : variables)
+        if (entry.rfind(name + " ", 0) == 0) return dbg::IdOf(entry.substr(name.size() + 1));
+    return 0;
 }
 
 TEST_F(DebuggerObjects, ValuesCarryIdsThatReadTheirObjectsAndUnknownIdsAreRefused) {
@@ -115,10 +149,53 @@
         }
     });
     // The struct goes: its id is refused from then on.
-    RValue none = RValue_MakeUndefined();
-    Variable_SetGlobal(kStructGlobal, kNoIndex, &none);
-    GC_CollectAll();
+    DropGlobal(kStructGlobal);
     dbg::Converse([&](Client& c) { EXPECT_EQ(Variables(c, ids[kStructGlobal]), std::vector<std::string>{"refused"}); });
 }
 
+TEST_F(DebuggerObjects, VariablesCarryTheIdsOfWhatTheyHold) {
+    AddHolder();
+    dbg::Converse([&](Client& c) {
+        std::map<int32_t, uint64_t> ids = GlobalIds(c);
+        const std::vector<std::string> held = Variables(c, ids[kHolderGlobal]);
+        EXPECT_EQ(held.size(), 3u);
+        // One object has one id, whichever holder it is read from.
+        const uint64_t shared = HeldId(held, "shared");
+        EXPECT_EQ(shared, ids[kStructGlobal]);
+        EXPECT_EQ(Variables(c, shared), std::vector<std::string>{"hp real 5"});
+        EXPECT_EQ(Variables(c, HeldId(held, "inner")), std::vector<std::string>{"mp real 7"});
+        const uint64_t list = HeldId(held, "list");
+        EXPECT_EQ(Variables(c, list), std::vector<std::string>{});
+        EXPECT_EQ(Slots(c, list), (std::vector<std::string>{"real 4", "real 5"}));
+    });
+}
+
+TEST_F(DebuggerObjects, AnIdStaysGoodWhileAnotherObjectHoldsItsStruct) {
+    AddHolder();
+    uint64_t shared = 0;
+    dbg::Converse([&](Client& c) { shared = GlobalIds(c)[kStructGlobal]; });
+    DropGlobal(kStructGlobal);
+    dbg::Converse([&](Client& c) {
+        EXPECT_EQ(Variables(c, shared), std::vector<std::string>{"hp real 5"});
+        EXPECT_EQ(HeldId(Variables(c, GlobalIds(c)[kHolderGlobal]), "shared"), shared);
+    });
+}
+
+TEST_F(DebuggerObjects, IdsFromVariablesAreRefusedOnceTheirOnlyHolderIsFreed) {
+    AddHolder();
+    std::vector<std::string> held;
+    dbg::Converse([&](Client& c) { held = Variables(c, GlobalIds(c)[kHolderGlobal]); });
+    const uint64_t inner = HeldId(held, "inner");
+    const uint64_t list = HeldId(held, "list");
+    ASSERT_NE(inner, 0u);
+    ASSERT_NE(list, 0u);
+    DropGlobal(kHolderGlobal);
+    dbg::Converse([&](Client& c) {
+        EXPECT_EQ(Variables(c, inner), std::vector<std::string>{"refused"});
+        EXPECT_EQ(Variables(c, list), std::vector<std::string>{"refused"});
+        // Its own global still holds the shared struct.
+        EXPECT_EQ(Variables(c, HeldId(held, "shared")), std::vector<std::string>{"hp real 5"});
+    });
+}
+
 } // namespace
